Some shape painters in the diagram kit accept arguments that cannot describe a picture. A dashed line with a zero or negative dash, or with a dash far too short for one of its segments, never finishes. A dish with a zero radius can put NaN colours on the canvas. Boards without positive width and height, and balls without a positive radius, are not refused either. These four painters should reject such sizes, and coordinates that are not finite, before painting anything. The error should say which function and which values are at fault, so that a mistake in an illustration is quick to find.

The most serious case is paint_dashed_polyline, because a bad argument there hangs the generator instead of spoiling a picture. The loop runs while len is above zero, and each pass takes a step that is the smaller of left and len. The comment inside the loop already says that dash must be positive or the loop would not advance, but the code does nothing to enforce it.

Take the points (0, 0) and (100, 0) with a dash of 0. Today left starts at 0, so step is 0, a stays where it is and len stays at 100. Then left <= 0 holds, on flips, left becomes 0 again, and the loop repeats for ever. A dash of -1 is no better, since the step of -1 makes len grow. With the new check, the dash of 0 produces "paint_dashed_polyline: dash must be positive and finite, got 0" before any stroke.

A positive dash is not sufficient, however. len is a float, and near 1e9 neighbouring floats are 64 apart, so subtracting a dash of 4 from a length of 1e9 rounds back to the same length. That loop also never ends. The same thing happens with an ordinary segment and a minute dash, and with an infinite corner, where len stays infinite after every subtraction. A check on the sign of dash alone would therefore turn the comment into code and still leave the hang reachable.

So I also compare len / dash with a limit of one million for each segment. A float carries 24 significant bits, which means the spacing at len is at most about len divided by 8.4 million. A dash of at least a millionth of len is several spacings wide, so each full dash really shortens len, and this remains true as len shrinks. A short remainder carried over a corner may round away in the subtraction, but it ends its dash at once and the next step is a full one. For the 1e9 segment the quotient is 2.5e8, so it is refused.

I write that comparison as a negated <=, because a corner with a NaN coordinate gives a NaN length. Today such a segment is skipped without a word, since NaN > 0 is false and the loop body never runs. After the change it is reported like the infinite one. The message gives the two point indices, the length and the dash, because a polyline can have many corners and the function name alone would not lead to the wrong one.

The segment check runs as its own pass ahead of the drawing. Placing it inside the existing loop would save one hypot per segment, but an outline with a bad last corner would then be half drawn when the error comes. The cost of the extra pass is negligible next to stroking the dashes, and it gives all four painters the same rule: either the arguments are accepted or the canvas is untouched.

paint_dish fails more quietly. Its brightness t divides by rx and ry. With cx at 80.5, rx at 0 and ry at 24, a sample at x = 80.5 computes 0 / 0, so t is NaN. clamp01 is built on std::clamp, and NaN compares false with both limits, so it comes out unchanged and mix carries it into the colour. The outer ellipse is drawn with rx + 1.5, so a zero radius still leaves an area to paint. The new code answers with "paint_dish: rx must be positive and finite, got 0".

For paint_ball the visible effect of a bad radius is probably a faint shadow with no proper ball on it, and the shading most likely divides by the radius as well. The box limits are also made by casting expressions such as cx - r - 4 to int, and that cast is undefined when the value is NaN or infinite. This is why the centre of a dish or ball must be finite, as well as its radii being positive.

paint_board starts painting without asking whether x1 lies to the right of x0 or y1 below y0. I check the two differences instead of the four coordinates. An infinite or NaN coordinate makes its difference infinite or NaN, so the single test for positive and finite covers swapped corners, flat boards and broken coordinates together. The message calls the value width or height, which is what a person laying out a board thinks in.

I considered correcting the values silently, for example by raising dash to some minimum or returning early for an empty dish. That would remove the hang, but the book page would come out with a part missing or wrong, and nobody would learn why. These arguments are written by hand in the illustration code, so a bad one is a programming mistake, and std::invalid_argument suits that. An uncaught exception probably ends the run, which is acceptable for a tool that generates content; whether anything above catches it still has to be checked.

Normal calls are unaffected. The illustrations use dashes of 4 and 5, dishes such as 34 by 24, and a board from (4, 26) to (406, 86), all of which pass. One odd input does change: an infinite dash draws an unbroken line today and will now be refused, but stroke_polyline already exists for solid lines. A dash of 0 is also refused when there are fewer than two points, which is harmless and makes the mistake show sooner.

A test should pin down the exception and its text for a dash of 0, a negative dash, a dish with rx of 0, a ball with r of -1 and a board with y1 equal to y0. It should also try a segment from (0, 0) to (1e9, 0) with a dash of 4, and a polyline whose last corner is NaN, and compare the canvas before and after to show that nothing was painted. A valid call to each painter should sit beside these, so that the checks cannot become too strict unnoticed.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "raster/noise.h"
 #include "raster/text.h"
@@ -27,6 +29,34 @@
     const float len = std::sqrt(v.x * v.x + v.y * v.y);
     // The fallback direction keeps an arrow whose ends coincide from dividing by zero.
     return len > 0 ? vec2{v.x / len, v.y / len} : vec2{1, 0};
+}
+
+// The most dash lengths allowed along one segment. Dashes are subtracted from a float length, and
+// one that is tiny beside it would round away and leave the loop running for ever. A float tells
+// apart about eight million steps, so a million leaves a margin.
+constexpr float max_dash_steps = 1000000.0f;
+
+// The message names the function, the argument and its value, as in
+// "paint_dish: rx must be positive and finite, got 0".
+[[noreturn]] void reject(const char* function, const char* name, const char* rule, float value)
+{
+    std::ostringstream message;
+    message << function << ": " << name << " must be " << rule << ", got " << value;
+    throw std::invalid_argument(message.str());
+}
+
+// For coordinates: NaN and infinity cannot be turned into the integer limits of a fill.
+void require_finite(const char* function, const char* name, float value)
+{
+    if (!std::isfinite(value))
+        reject(function, name, "finite", value);
+}
+
+// For sizes, which the shading divides by and the dash loop counts down with.
+void require_positive(const char* function, const char* name, float value)
+{
+    if (!std::isfinite(value) || value <= 0)
+        reject(function, name, "positive and finite", value);
 }
 
 // A filled head at `tip` pointing along `dir`; the shaft should stop at the returned base.
@@ -69,6 +99,11 @@
 
 void paint_board(canvas& c, float x0, float y0, float x1, float y1, unsigned seed)
 {
+    // A NaN or infinite coordinate makes its difference NaN or infinite, so these two checks cover
+    // all four coordinates as well as swapped corners.
+    require_positive("paint_board", "width (x1 - x0)", x1 - x0);
+    require_positive("paint_board", "height (y1 - y0)", y1 - y0);
+
     const float radius = 18;
     // The shadow is the same box moved by (3, 4); with a feather of 5 it ends at most 9 pixels
     // beyond the board, inside the 10 allowed below.
@@ -95,12 +130,18 @@
 
 void paint_dish(canvas& c, float cx, float cy, float rx, float ry)
 {
+    require_finite("paint_dish", "cx", cx);
+    require_finite("paint_dish", "cy", cy);
+    require_positive("paint_dish", "rx", rx);
+    require_positive("paint_dish", "ry", ry);
+
     // The light comes from the left: the hollow's left wall is in shade, its right wall lit.
     fill_sdf(
         c, [=](float x, float y) { return sd_ellipse(x, y, cx, cy, rx + 1.5f, ry + 1.5f); },
         [=](float x, float y) {
             // Brightness rises towards the lower right: at mid-height t is 0.15 on the left edge
-            // and 0.85 on the right.
+            // and 0.85 on the right. A zero radius could give 0 / 0 here, and clamp01 lets NaN
+            // through, hence the checks above.
             const float t = clamp01(0.5f + 0.5f * ((x - cx) / rx + (y - cy) / ry) * 0.7f);
             return mix(rgb(214, 164, 108), rgb(238, 196, 140), t);
         },
@@ -119,6 +160,10 @@
 
 void paint_ball(canvas& c, float cx, float cy, float r, color col)
 {
+    require_finite("paint_ball", "cx", cx);
+    require_finite("paint_ball", "cy", cy);
+    require_positive("paint_ball", "r", r);
+
     fill_sdf_soft(
         c, [=](float x, float y) { return sd_circle(x, y, cx + 1.5f, cy + 2, r); }, rgb(20, 10, 4, 0.45f), 2.5f,
         static_cast<int>(cx - r - 4), static_cast<int>(cy - r - 4), static_cast<int>(cx + r + 6),
@@ -179,6 +224,19 @@
 
 void paint_dashed_polyline(canvas& c, const std::vector<vec2>& pts, float width, float dash, color col)
 {
+    require_positive("paint_dashed_polyline", "dash", dash);
+    // All segments are checked before the first is drawn, so a bad corner leaves no half-drawn line.
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const float len = std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
+        // The negated test also catches the NaN length that a NaN corner gives.
+        if (!(len / dash <= max_dash_steps)) {
+            std::ostringstream message;
+            message << "paint_dashed_polyline: the segment from point " << i - 1 << " to point " << i
+                    << " has length " << len << ", which cannot be divided into dashes of " << dash;
+            throw std::invalid_argument(message.str());
+        }
+    }
+
     // The dash state carries over corners. With a dash of 6, a segment of 10 draws 6 and skips 4;
     // the next skips 2 more before drawing again.
     bool on = true;
@@ -190,9 +248,9 @@
         const vec2 dir = unit(b - a);
         while (len > 0) {
             const float step = std::min(left, len);
-            // Each step ends at a corner or at the end of a dash, whichever is nearer. dash must
-            // be positive or the loop would not advance. Round caps lengthen each stroke by the
-            // width, so gaps show only if dash exceeds it.
+            // Each step ends at a corner or at the end of a dash, whichever is nearer. The checks
+            // above make every full dash large enough to shorten len, so the loop ends. Round caps
+            // lengthen each stroke by the width, so gaps show only if dash exceeds it.
             const vec2 e = a + dir * step;
             if (on)
                 stroke_line(c, a, e, width, col);
